A directory whose path is longer than the system's limit for one path, PATH_MAX, cannot be opened or looked at here, although the file system holds such directories without trouble. PosixOpenDirectory fails with ENAMETOOLONG, and PosixHoldsNoDirectory answers false even where the link count would settle the question. Both should work for a deep directory as they do for a shallow one, whether its path is absolute or relative. A path with a single name that is too long must still fail with ENAMETOOLONG. When part of a long path is missing or closed to us, the error should say so.

PosixOpenDirectory hands pszPath whole to open, and PosixHoldsNoDirectory hands it whole to fstatat and later to open. Linux copies a path argument into a buffer of PATH_MAX bytes, 4096 with the NUL, and refuses anything longer with ENAMETOOLONG before it looks at a single component. The limit belongs to the argument of one call, not to the tree: a directory can be created below any other by relative steps, so its full path can grow past 4095 bytes.

The two functions fail differently today. PosixOpenDirectory returns null with ENAMETOOLONG, so whoever wanted the entries gets none. PosixHoldsNoDirectory returns false, which is a permitted answer because it means that the caller should list the directory, but that is exactly the work the function exists to save. The directory watch passes it full paths joined from a root and a relative part, so these strings grow with the depth of the tree.

The remedy is to start the lookup further down. I open a leading part of the path that fits one call, then look up the rest relative to that descriptor, and repeat while the rest is still too long. POSIX_LOOKUP holds the resulting pair, iDirFd and pszRest, and _StartLookup fills it. For a path of at most 4095 bytes the pair is AT_FDCWD and the path itself, so openat and fstatat behave as they do now, and the extra cost is one strlen.

I considered trying the plain call first and splitting only after ENAMETOOLONG. That errno also comes from one component that is too long, so it does not say which case applies, and PosixHoldsNoDirectory would need the fallback in two places. Checking the length first gives both functions one way through. Changing the working directory is no option, since it belongs to the whole process and other threads resolve relative names against it.

The leading part is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because an ordinary lookup needs only search permission on the directories it passes through. Opening them with O_RDONLY would demand read permission as well, and a long path could then fail where the same lookup in a short path succeeds. Links inside the leading part are followed, as the kernel does for every component but the last. The last component always stays in the rest, unless only slashes follow it, so AT_SYMLINK_NOFOLLOW and O_NOFOLLOW still apply to it in PosixHoldsNoDirectory.

Take an absolute path of 20 components, each a slash and 249 letters, 5000 bytes in all. At present open refuses it with ENAMETOOLONG. With the new code the last slash within the first 4095 bytes is at index 4000, so the leading part is 4001 bytes long and covers 16 components with the slash after them. The rest is 999 bytes, the remaining four components, and one openat from the new descriptor reaches the directory.

Runs of slashes need care. Suppose a path has 4094 bytes up to the end of its last name, followed by two slashes, 4096 bytes in total. The leading part ends with the first of those slashes, and the rest would be "/", which openat takes as the root and not as something below iDirFd. So I skip the slashes at the start of the rest. Here nothing is left after that, and an empty path would give ENOENT, so "." stands in for it and names the directory just opened. An empty pszPath never enters the loop and fails as it does today.

A single name that does not fit must still be refused. If the first 4095 bytes of the rest contain no slash, there is no place to divide it, and _StartLookup sets ENAMETOOLONG itself. With 5000 letters after a leading slash, the first pass opens "/" and the second finds no slash, so the result is the same errno as now. A name that is over the file system's own limit but shorter than 4095 bytes is refused by openat with that errno too. Every pass that succeeds consumes at least one byte, so the loop ends.

The errors become more precise, and a caller can notice that. A long path with a missing parent gives ENOENT where it gave ENAMETOOLONG, and one with a parent that may not be searched gives EACCES. I think this is right, because the length is no longer the reason for the failure. PosixHoldsNoDirectory turns all of these into false, as it already does for a failed fstatat.

The intermediate descriptor must not leak or disturb errno. POSIX_LOOKUP closes it in its destructor, which runs after PosixOpenDirectory has settled its return value but before its caller reads errno, so StartFrom saves errno around the close. The type is not copyable, since a copy would close the same descriptor twice. A long path briefly needs one descriptor more than a short one, so it can meet EMFILE slightly earlier. A short path never opens one.

In PosixHoldsNoDirectory the lookup object lives for the whole function, so the fstatat and the later openat start from the same directory. The count and the file system's kind still come from one descriptor, as the comment there requires, and the rule that only a trusted count of 2 gives true is untouched. The directory in question is still not opened once its file system is known, unless the leading part takes in its name and only slashes are left; otherwise only directories above it are, and only for a long path.

A test has to build its deep tree with mkdirat and openat, one level at a time, because mkdir on the full path meets the same limit, and it has to remove the tree the same way. It should open the 5000-byte path and find a file placed at the bottom, then repeat that with a relative path and with extra slashes around byte 4095. PosixHoldsNoDirectory should agree with bCounts for an empty deep directory. One overlong name should still give ENAMETOOLONG, and a missing parent in a long path ENOENT.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -99,6 +100,57 @@
     return iErrno;
 }
 
+// The most bytes of a path that one system call takes, its NUL not counted.
+constexpr size_t s_cbPathMost = PATH_MAX - 1;
+
+// Where the lookup of a path starts: pszRest, seen from the directory iDirFd
+// (AT_FDCWD for a path that one call takes whole), leads where the path does.
+// A descriptor held here is closed with it, and errno stays as it was.
+struct POSIX_LOOKUP {
+    POSIX_LOOKUP() = default;
+    ~POSIX_LOOKUP() { StartFrom(AT_FDCWD); }
+    POSIX_LOOKUP(const POSIX_LOOKUP&) = delete;
+    POSIX_LOOKUP& operator=(const POSIX_LOOKUP&) = delete;
+
+    void StartFrom(int iNewDirFd) {
+        const int iErrno = errno;
+        if (iDirFd != AT_FDCWD) close(iDirFd);
+        iDirFd = iNewDirFd;
+        errno = iErrno;
+    }
+
+    int iDirFd = AT_FDCWD;
+    const char* pszRest = nullptr;
+};
+
+// Sets pLookup up for pszPath, which must outlive it. A tree may be deeper
+// than one call's path can say: as long as the rest is too long, the part of
+// it that fits is opened, and the lookup goes on from there. False with errno
+// set when such a part cannot be opened, or when a name alone is too long.
+bool _StartLookup(const char* pszPath, POSIX_LOOKUP* pLookup) {
+    pLookup->pszRest = pszPath;
+    while (strlen(pLookup->pszRest) > s_cbPathMost) {
+        const char* pszRest = pLookup->pszRest;
+        size_t cbHead = s_cbPathMost;
+        while (cbHead > 0 && pszRest[cbHead - 1] != '/') cbHead--;
+        if (cbHead == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH: passing through a directory takes no right to read it.
+        const std::string strHead(pszRest, cbHead);
+        const int fd = openat(pLookup->iDirFd, strHead.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        pLookup->StartFrom(fd);
+        // A "/" left at the start would lead to the root, and an empty rest
+        // nowhere.
+        pszRest += cbHead;
+        while (*pszRest == '/') pszRest++;
+        pLookup->pszRest = *pszRest != '\0' ? pszRest : ".";
+    }
+    return true;
+}
+
 // The file systems whose directories count their subdirectories exactly.
 bool _CountsSubdirectories(long lType) {
     switch (lType) {
@@ -115,12 +167,16 @@
 
 bool PosixHoldsNoDirectory(const char* pszPath, POSIX_LINK_COUNTS* pCounts) {
     struct stat st;
-    if (fstatat(AT_FDCWD, pszPath, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    POSIX_LOOKUP lookup;
+    if (!_StartLookup(pszPath, &lookup)) return false;
+    if (fstatat(lookup.iDirFd, lookup.pszRest, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode))
         return false;
     if (!pCounts->bKnown || pCounts->dev != st.st_dev) {
         // The count and the file system's kind from one descriptor: a mount
         // between two lookups by path could give them of different ones.
-        const int fd = open(pszPath, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(lookup.iDirFd, lookup.pszRest,
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
         struct statfs fs;
         const bool bAsked = fstat(fd, &st) == 0 && fstatfs(fd, &fs) == 0;
@@ -151,7 +207,9 @@
 };
 
 POSIX_DIRECTORY* PosixOpenDirectory(const char* pszPath) {
-    int iDirFd = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    POSIX_LOOKUP lookup;
+    if (!_StartLookup(pszPath, &lookup)) return nullptr;
+    int iDirFd = openat(lookup.iDirFd, lookup.pszRest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return iDirFd < 0 ? nullptr : PosixOpenDirectory(iDirFd);
 }
 
